The playback check judges a title by its beginning. It copies just the program chain that holds the title's first part, looks for the picture's aspect code in the first 1 MiB of the copy, and lists the audio streams libavformat finds while probing. A title whose sound starts late, or in a later part's chain, is called silent, and an unreadable later chain goes unnoticed. The check should cover the program chains of all the title's parts, treat an unreadable sector in any of them as a failed copy, find the first sequence header of the video wherever it lies, and list audio streams that start late.

The goal is a check that looks at a title as a player would, from its first part to its last. Today three separate places limit it to the beginning: DumpTitle chooses what gets copied, FirstAspectCode chooses how much of the copy is searched, and AudioIds chooses how long libavformat looks for streams. Widening just one of them would leave the other two hiding the same material, so I treat them as one change.

DumpTitle takes ttu.ptt[0].pgcn and copies the cells of that single program chain. A title's parts may lie in different chains, because each entry of ttu.ptt carries its own pgcn. Take a title with three parts whose pgcn values are 1, 1 and 2, where chain 1 has one cell with sectors 0 to 99 and chain 2 has one cell with sectors 100 to 230. The present code writes 100 sectors, or 204800 bytes, and returns true. Nothing from the third part reaches the scratch file, and a damaged sector there cannot make the function fail.

With the new code I first collect the chain numbers in part order and keep each number once. The same title gives 1 and 2, so the copy holds 231 sectors, or 473088 bytes. Removing the repeats matters because several parts normally share a chain, and copying a chain once per part would write the same cells again and again. A linear search over the numbers found so far is enough, since a title has few chains, and it preserves their order without a second container.

The alternative is to start at each part's own program within its chain and copy up to the next part. That needs the program map and more arithmetic, and it ends up with the same sectors whenever the parts cover their chains. Copying whole chains also keeps the start of the scratch file exactly as it is now, because the first chain in the list is still the one that holds part 1. The first picture, which is decoded from this file, therefore does not move.

I move the sector loop into a function that handles one cell. With a loop over chains around it, the present nesting would become three levels deep, with the ok flag tested in each of them. A separate function can simply return false at the first short read. The caller then stops copying, closes the VOB file and returns false, as it does today. Write errors are still caught by the final test of the stream, so a full scratch disk counts as a failed copy too.

This has one consequence that callers will notice. If chain 2 in the example has an unreadable sector, DumpTitle returns false, and the title keeps its zero fields even though chain 1 is fine. I think that is right: a player would stumble there as well, and the aspect code 0 is then reported as a mismatch, as the comment at the call already explains. I extend that comment to say that one unreadable cell in any part is enough.

FirstAspectCode has a fixed limit of its own. It reads 1 << 20 bytes, which is 1048576, and returns 0 if no sequence header lies in them. A header at offset 1500000 is reported as code 0, although the title is perfectly well formed. Reading the file in pieces of 64 sectors, or 131072 bytes, removes the limit without holding a whole title in memory. That header is then found in the twelfth piece, and the scan stops there.

Reading further makes a second weakness more important. The present search runs over the raw program stream, so the bytes 00 00 01 B3 inside a sound or subpicture packet would count as a sequence header. The more bytes the search covers before it meets video, the more room there is for such an accident. There is also the opposite error: if one pack's video payload ends with 00 00 01 and the next one begins with B3, the pack and packet headers lie between them and the raw search misses the sequence header.

Both errors disappear if only the video payload is searched, joined across packs. A DVD sector is one MPEG-2 pack, so this takes little parsing. The pack header has 14 bytes plus the stuffing count in the low three bits of byte 13. After it come packets whose length stands in bytes 4 and 5. For stream 0xE0, the one video stream of a DVD, byte 8 gives the length of the optional header, and the payload follows it. The walk stops at the first place without a start code prefix, and packet ends are clamped to the sector, so a wrong length cannot make it read outside the buffer.

I considered asking libavformat for the aspect instead, since AudioIds already opens the file with it. What the check compares, however, is the four-bit code of the sequence header, while libavformat gives a sample aspect ratio, which would have to be turned back into a code. Reading the code directly keeps the comparison exact, and the meaning of the result stays the same: the code of the title's first sequence header.

The boundary between two pieces needs care. The test needs bytes i to i + 7, so after each piece the last 7 video bytes have not been tried as a starting position. I keep exactly those 7 bytes and drop the rest. A header that starts in them is completed by the next piece, and no position is tried twice. If a piece holds no video at all, the carried bytes just stay in place. A file that cannot be opened never enters the loop and still gives 0.

AudioIds relies on avformat_find_stream_info alone. That function stops probing after a limited amount of data, while the program stream demuxer adds a stream when it meets that stream's first packet. For a title whose AC-3 sound begins well after the probed part, the present code returns a list without 0x80. After the new code has read the packets to the end of the file, the demuxer has added the stream, and 0x80 is in the list. Streams found by probing keep their places, and later ones are appended.

The alternative would be to raise the probing limits, but any number I picked would be another arbitrary cut-off. Reading to the end costs one more pass over the scratch file, and each packet is released at once, so memory use stays flat. The integration tests call this check on discs they author themselves and expect no faults. Such discs are probably short enough for the extra pass not to matter, though that is worth watching if a long one is ever added.

A test for this should author a title with two chains and put the sound only in the second, then expect its stream id in the list. A second case should damage a sector of the later chain and expect aspect code 0. For the scan, three small hand-made scratch files would pin the rest: a header beyond 1 MiB, a header split between two packs, and a false 00 00 01 B3 in a sound packet ahead of the real one. A plain single-chain title should keep giving the values it gives now.

@@ -14,6 +14,9 @@
 
 namespace vantrel::test {
 namespace {
+
+// A title's sectors are copied out, and later scanned for a sequence header, this many at a time.
+constexpr int kSectorsPerRead = 64;
 
 // Maps libdvdread's audio_format code to the names FirstStreamId knows. Any other code gives
 // "unknown", which FirstStreamId turns into -1.
@@ -38,59 +41,115 @@
   return -1;
 }
 
-// The sectors of a title's cells, in playback order, written to `path`.
+// The 1-based numbers of the program chains that hold a title's parts, in part order. Parts often
+// share a chain; its number is listed once, where it first occurs.
+std::vector<int> TitleChains(const ttu_t& ttu) {
+  std::vector<int> chains;
+  for (int p = 0; p < ttu.nr_of_ptts; ++p) {
+    const int chain = ttu.ptt[p].pgcn;
+    if (std::find(chains.begin(), chains.end(), chain) == chains.end()) chains.push_back(chain);
+  }
+  return chains;
+}
+
+// Appends the sectors of one cell to `out`. A short read ends the copy and gives false; a failed
+// write is left in the state of `out`.
+bool DumpCell(dvd_file_t* vob, const cell_playback_t& cell, std::ofstream& out) {
+  std::vector<unsigned char> block(DVD_VIDEO_LB_LEN * kSectorsPerRead);
+  for (uint32_t sector = cell.first_sector; sector <= cell.last_sector;) {
+    // For example, cell sectors 100..230 are 131 sectors, read as 64, 64, then 3.
+    const int count = int(std::min<uint32_t>(kSectorsPerRead, cell.last_sector - sector + 1));
+    if (DVDReadBlocks(vob, int(sector), count, block.data()) != count) return false;
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count) * DVD_VIDEO_LB_LEN);
+    sector += uint32_t(count);
+  }
+  return true;
+}
+
+// The sectors of a title's cells, over all its parts in playback order, written to `path`.
 bool DumpTitle(dvd_reader_t* dvd, const ifo_handle_t* vts, int vtsTitle, const std::string& path) {
-  // vtsTitle is 1-based (the title's number within the title set). Only the program chain of the
-  // title's first part is dumped.
-  const ttu_t& ttu = vts->vts_ptt_srpt->title[vtsTitle - 1];
-  if (ttu.nr_of_ptts == 0) return false;
-  const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ttu.ptt[0].pgcn - 1].pgc;
+  // vtsTitle is 1-based (the title's number within the title set). Each program chain that holds
+  // one of the title's parts is dumped whole, and once.
+  const std::vector<int> chains = TitleChains(vts->vts_ptt_srpt->title[vtsTitle - 1]);
+  if (chains.empty()) return false;
   // Always opens title set 1's VOBs; ReadDiscPlayback passes only titles of title set 1.
   dvd_file_t* vob = DVDOpenFile(dvd, 1, DVD_READ_TITLE_VOBS);
   if (!vob) return false;
   std::ofstream out(path, std::ios::binary);
-  std::vector<unsigned char> block(DVD_VIDEO_LB_LEN * 64);
   bool ok = true;
-  for (int c = 0; c < pgc->nr_of_cells && ok; ++c) {
-    const cell_playback_t& cell = pgc->cell_playback[c];
-    for (uint32_t sector = cell.first_sector; sector <= cell.last_sector && ok;) {
-      // Reads at most 64 sectors per call. For example, cell sectors 100..230 are 131 sectors,
-      // read as 64, 64, then 3.
-      const int count = int(std::min<uint32_t>(64, cell.last_sector - sector + 1));
-      // A short read ends the whole dump, and the function returns false.
-      ok = DVDReadBlocks(vob, int(sector), count, block.data()) == count;
-      if (ok) out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count) * DVD_VIDEO_LB_LEN);
-      sector += uint32_t(count);
-    }
+  for (const int chain : chains) {
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[chain - 1].pgc;
+    // An unreadable cell ends the whole dump: the cells and chains after it are not copied.
+    for (int c = 0; c < pgc->nr_of_cells && ok; ++c) ok = DumpCell(vob, pgc->cell_playback[c], out);
   }
   DVDCloseFile(vob);
   // A failed write to the scratch file also counts as failure.
   return ok && bool(out);
 }
 
-// The aspect code of the first MPEG sequence header (00 00 01 B3) in the file.
+// Whether `data` begins with 00 00 01, the prefix of every MPEG start code.
+bool HasStartCodePrefix(const unsigned char* data) {
+  return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// Appends the video bytes of one sector to `video`. A DVD sector is one MPEG-2 pack: a pack header
+// of 14 bytes plus stuffing, then packets that give their length in bytes 4 and 5.
+void AppendVideo(const unsigned char* sector, std::vector<unsigned char>& video) {
+  constexpr std::size_t kSize = DVD_VIDEO_LB_LEN;
+  if (!HasStartCodePrefix(sector) || sector[3] != 0xBA) return;
+  // The low three bits of byte 13 count the stuffing bytes.
+  std::size_t at = 14 + std::size_t(sector[13] & 7);
+  while (at + 9 <= kSize && HasStartCodePrefix(sector + at)) {
+    const unsigned char* packet = sector + at;
+    // A length that points past the sector is cut at the sector's end.
+    const std::size_t end = std::min<std::size_t>(kSize, at + 6 + std::size_t(packet[4]) * 256 + packet[5]);
+    // 0xE0 is the one video stream of a DVD. Byte 8 is the length of the optional header fields
+    // that stand between byte 8 and the payload.
+    if (packet[3] == 0xE0) {
+      const std::size_t payload = at + 9 + packet[8];
+      if (payload < end) video.insert(video.end(), sector + payload, sector + end);
+    }
+    at = end;
+  }
+}
+
+// The aspect code of the first MPEG sequence header (00 00 01 B3) in the video of a title dump, or
+// 0 when there is none. Only video bytes are searched, joined across packs, so the same four bytes
+// in a sound packet do not count and a header split between two packs does.
 int FirstAspectCode(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Only the first 1 MiB is scanned; a sequence header found later than that gives 0.
-  std::vector<unsigned char> data(1 << 20);
-  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-  const std::size_t got = std::size_t(in.gcount());
-  // The bound keeps data[i + 7] inside what was read. Byte 7's high nibble is the aspect ratio
-  // code, which follows the 12-bit width and 12-bit height in bytes 4 to 6.
-  for (std::size_t i = 0; i + 8 < got; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) return data[i + 7] >> 4;
+  std::vector<unsigned char> block(DVD_VIDEO_LB_LEN * kSectorsPerRead);
+  std::vector<unsigned char> video;
+  // The read that meets the end of the file still delivers its sectors, then ends the loop.
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    const std::size_t sectors = std::size_t(in.gcount()) / DVD_VIDEO_LB_LEN;
+    for (std::size_t s = 0; s < sectors; ++s) AppendVideo(&block[s * DVD_VIDEO_LB_LEN], video);
+    // The bound keeps video[i + 7] inside what was gathered. Byte 7's high nibble is the aspect
+    // ratio code, which follows the 12-bit width and 12-bit height in bytes 4 to 6.
+    for (std::size_t i = 0; i + 7 < video.size(); ++i)
+      if (HasStartCodePrefix(&video[i]) && video[i + 3] == 0xB3) return video[i + 7] >> 4;
+    // The last 7 bytes were not tried as a header's start; the next sectors may complete one.
+    if (video.size() > 7) video.erase(video.begin(), video.end() - 7);
+  }
   return 0;
 }
 
-// Returns libavformat's stream ids of the audio streams. The result is empty when the file cannot
-// be opened, and also when its streams cannot be probed.
+// Returns libavformat's stream ids of the audio streams, wherever in the file they start. The
+// result is empty when the file cannot be opened, and also when its streams cannot be probed.
 std::vector<int> AudioIds(const std::string& path) {
   std::vector<int> ids;
   AVFormatContext* ctx = nullptr;
   if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return ids;
-  if (avformat_find_stream_info(ctx, nullptr) >= 0)
+  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    // Probing covers only the start of a long file. The program stream demuxer adds a stream when
+    // it meets the stream's first packet, so reading to the end brings in those that start later.
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(ctx, packet) >= 0) av_packet_unref(packet);
+    av_packet_free(&packet);
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
       if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ids.push_back(ctx->streams[i]->id);
+  }
   avformat_close_input(&ctx);
   return ids;
 }
@@ -186,6 +245,7 @@
       PlayedTitle title;
       title.number = t + 1;
       const std::string dump = scratch + "/title" + std::to_string(t + 1) + ".vob";
+      // One unreadable cell in any of the title's parts makes the dump fail.
       // When the dump fails, the title is still listed with all fields 0, so PlaybackFaults
       // reports its aspect code 0 as a mismatch.
       if (DumpTitle(dvd, vts, info.vts_ttn, dump)) {
